The storage routes read numbers too loosely. A part upload whose last path segment is "3abc" is taken as part 3, "-1" is taken as a huge part number, and a number too large for 32 bits is silently cut down to another part. Range headers have the same problem: "bytes=--5" selects the whole file. A client bug that builds such requests therefore goes unnoticed in tests.

Anything but plain decimal digits should be refused, with 404 for a part number and as an unsatisfiable range for a Range header. A range end or suffix length too large for 64 bits should count as past the end of the file.

The weakness has one cause in two places: storagePut reads the part number with std::stoul, and parseRange reads its positions with std::stoull. Both functions follow the rules of the C conversion functions. They skip leading white space, accept a plus or minus sign, and stop without complaint at the first character that is not a digit. The code catches what they throw, but they throw only when no number can be read at all or when the value does not fit the result type.

For the part number, the segment "3abc" gives 3, so the bytes are handled as part 3. The segment "-1" does not throw either, because std::stoul negates within the unsigned type and returns its largest value, which the static_cast then reduces to 4294967295. The call to refuse with 404 is reached only for something like "abc" or a number that overflows unsigned long.

The cast adds a second problem. On a 64-bit Linux system unsigned long has 64 bits, while number is a uint32_t. The segment "4294967299" is 2 to the power of 32 plus 3, so std::stoul accepts it and the cast leaves 3. The comment says that a value out of range ends as 404, but that is true only for the range of unsigned long and not for the type that the code actually keeps.

In parseRange the sign matters even more, because '-' is also the separator. The code splits at the first dash, so in "bytes=--5" the text before it is empty and the text after it is "-5". std::stoull turns "-5" into 18446744073709551611. For a file of 1000 bytes that is at least size, so first becomes 0 and last becomes 999, and a nonsensical header selects the whole file. Likewise "bytes=1-3-7" is read as 1 to 3, because the conversion stops at the second dash.

There is also an error in the other direction. "bytes=990-18446744073709551616" is well formed, and its end merely lies past the file. The comment below the conversion says that such an end is not an error. Yet std::stoull throws std::out_of_range for this value, since it is one more than a uint64_t can hold, and the function returns false. The same happens to a suffix length of that size, although a suffix longer than the file is meant to give the whole file.

This matters more here than it would in an ordinary server, because the emulator exists to test a client. A client that formats a part number or a range wrongly should fail visibly against it. If the emulator repairs the request by guessing, the test passes and the bug is found later by a stricter server.

I want one small function that both places share and that accepts digits only. It has to tell three outcomes apart: a usable value, a run of digits that is too large, and text that is not a number. The part number treats the last two alike, whereas a range does not, so a plain bool would lose a distinction that I need. An enum class with three values says this directly, and it fits the way this code already uses enumerators for results.

One alternative is to keep the std::sto functions and pass the optional position argument to check that the whole text was consumed. That catches "3abc", but it lets " 3", "+3" and "-1" through, so a separate check of the first character would still be needed, as would a separate check for 32 bits. std::from_chars is a better base: it works on the exact destination type, throws nothing and reports overflow as std::errc::result_out_of_range. The headers already use std::optional, so the program is built as C++17 and <charconv> is available to it.

I still test the text for non-digits before calling std::from_chars. The function would stop at the first other character and leave me to compare pointers, and for a text such as "99999999999999999999x" the order of the tests would decide between two different outcomes. With the digit test first, overflow is the only failure that remains. The function is a template, so the limit comes from the type of the variable it fills. A static_assert keeps it to unsigned types, which are the only ones for which digits alone describe the whole range.

For ranges I put a thin function on top that replaces a too large number with the maximum of uint64_t. No file reaches that size, so the comparisons that follow give the right result without special cases. As an end it is brought back to the last byte. As a suffix length it is at least size and selects the whole file. As a start it is at least size and is rejected, which is also today's result for it.

With these functions in place, "3abc", "-1" and "4294967299" each lead to refuse with 404, and number is filled only from a segment that fits it. For the file of 1000 bytes, "bytes=--5" and "bytes=1-3-7" make parseRange return false, while "bytes=990-18446744073709551616" gives 990 to 999. Ordinary requests do not change: "3" is still part 3, "bytes=800-" still runs to the last byte, and "bytes=-200" still starts at 800.

Some edge cases need a deliberate decision. Leading zeros remain accepted, so "03" is still part 3, because they are plain decimal digits and the value is unambiguous. "bytes=-" has neither a start nor a length and stays refused, now because an empty text is not a number. A suffix length of 0 stays refused as well. The part number 0 passes the conversion as before, and beginPartUpload, which takes the number as a uint32_t, probably decides whether such a part exists.

I keep false as the one answer for a bad range and do not introduce a separate result for malformed headers. A server may also ignore a header that it cannot parse and send the whole file, but parseRange already returns false for a list of ranges or a missing dash, and its caller probably turns that into a 416. For a test peer a refusal is more useful than a full body that hides the mistake. The comment above the function mentions only unsatisfiable ranges today, so it has to mention malformed ones too.

Tests should send a PUT with each of the three bad part numbers and expect 404. The signature check probably comes first, so those URLs need a valid signature, which the model's public signedUrl can supply for any path. For downloads, a test should pin down that "bytes=--5", "bytes=2x-5", "bytes=+2-5" and "bytes=1-3-7" are refused. It should also check that an end and a suffix length of 18446744073709551616 are honoured, and that a start of that size is not. One ordinary range of each of the three forms guards against making the parser too strict.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
@@ -48,6 +52,24 @@
   } catch (const std::exception&) {
   }
   return "";
+}
+
+// What parseDecimal made of a text. TooLarge: digits only, but more than the type can hold.
+enum class Decimal { Ok, TooLarge, NotANumber };
+
+// Reads a number that a client put into a URL or a header: decimal digits and nothing else.
+// std::stoul and std::stoull are too lenient for this. They skip leading blanks, let "-1" wrap
+// around to a huge value and ignore whatever follows the digits. out is written only for Ok.
+template <typename T>
+Decimal parseDecimal(const std::string& text, T& out) {
+  static_assert(std::is_unsigned<T>::value, "parseDecimal reads no sign");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Decimal::NotANumber;
+  T value = 0;
+  // With digits only, the one thing that can still go wrong is the size of the number.
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) return Decimal::TooLarge;
+  out = value;
+  return Decimal::Ok;
 }
 
 // Reads and parses a REST body; answers 400 and returns false when it is not JSON.
@@ -199,13 +221,9 @@
   // one gets 411; an explicit zero is an empty part and goes on.
   if (!ex.request().hasHeader("Content-Length")) return refuse(ex, 411);
   uint32_t number = 0;
-  try {
-    // stoul throws when the segment does not start with a number or is out of range, and both end
-    // as 404.
-    number = static_cast<uint32_t>(std::stoul(ctx.params.at("n")));
-  } catch (const std::exception&) {
-    return refuse(ex, 404);
-  }
+  // A segment that is not a plain number, such as "3abc" or "-1", names no part, and neither does
+  // one that needs more than 32 bits. Cutting it down would store the bytes as some other part.
+  if (parseDecimal(ctx.params.at("n"), number) != Decimal::Ok) return refuse(ex, 404);
   const std::string& b = ctx.params.at("b");
   const std::string& f = ctx.params.at("f");
   const std::string& u = ctx.params.at("u");
@@ -269,7 +287,23 @@
   ex.respond(200, {{"ETag", "\"" + digest + "\""}}, "");
 }
 
-// Parses "bytes=a-b", "bytes=a-" and "bytes=-n". False when unsatisfiable.
+// Reads one position or length of a Range header; false when it is not a plain number. A number
+// past 64 bits is still well formed and lies past the end of any file, so it becomes the largest
+// value and the comparisons in parseRange treat it like any other number past the end.
+bool parseRangeNumber(const std::string& text, uint64_t& out) {
+  switch (parseDecimal(text, out)) {
+    case Decimal::Ok:
+      return true;
+    case Decimal::TooLarge:
+      out = std::numeric_limits<uint64_t>::max();
+      return true;
+    case Decimal::NotANumber:
+      return false;
+  }
+  return false;
+}
+
+// Parses "bytes=a-b", "bytes=a-" and "bytes=-n". False when malformed or unsatisfiable.
 bool parseRange(const std::string& value, uint64_t size, uint64_t& first, uint64_t& last) {
   // Lists of several ranges are turned down as a whole, since the answer carries a single range.
   if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return false;
@@ -277,22 +311,24 @@
   size_t dash = spec.find('-');
   // An empty file can satisfy no range, and size - 1 below would wrap around for it.
   if (dash == std::string::npos || size == 0) return false;
-  try {
-    std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-    if (a.empty()) {
-      uint64_t n = std::stoull(b);
-      if (n == 0) return false;
-      // A suffix longer than the file means the whole file; the plain subtraction would wrap below
-      // zero.
-      first = n >= size ? 0 : size - n;
-      last = size - 1;
-      return true;
-    }
-    first = std::stoull(a);
-    last = b.empty() ? size - 1 : std::stoull(b);
-  } catch (const std::exception&) {
+  // Only the first dash separates. Any further one stays in b and makes it malformed, as in
+  // "--5" or "1-3-7".
+  const std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
+  if (a.empty()) {
+    uint64_t n = 0;
+    // A lone "-" ends here too, since an empty text is not a number.
+    if (!parseRangeNumber(b, n) || n == 0) return false;
+    // A suffix longer than the file means the whole file; the plain subtraction would wrap below
+    // zero.
+    first = n >= size ? 0 : size - n;
+    last = size - 1;
+    return true;
+  }
+  if (!parseRangeNumber(a, first)) return false;
+  if (b.empty())
+    last = size - 1;
+  else if (!parseRangeNumber(b, last))
     return false;
-  }
   // Tested before the end is clamped: a start past the file or a reversed pair such as "5-2" is an
   // error, while an end past the file is not.
   if (first >= size || last < first) return false;
